With helper threads, OrderedOutput treats a few bytes like a full piece. A short text before a job takes its own place among the pieces in flight, holds a whole chunk until its turn, and costs the sink a separate call. Nearly empty last chunks and runs of tiny finished pieces are wasteful in the same way. Short output should hold memory close to its size, a short text ahead of a job should take no place of its own, and short neighbours that are ready together should reach the sink joined. Such a text may then arrive only once its job is done. Bytes and their order must stay the same, including text ahead of a job that throws.

The parallel path accounts for everything in pieces and chunks, whatever they contain. Add calls TextToPiece before it queues the job, so any text written since the last job becomes a finished piece of its own. That piece keeps the chunk the text was formatted into, and the chunk stays occupied until the pieces before it have been handed over. For a separator or a folder heading, that is a lot of memory for a few bytes.

The place in the queue matters as much as the memory. The constructor sets mostInFlight_ to 2 * (helpers_.size() + 1) + 1, which is 9 with three helpers, and its comment says this gives every thread a piece to format while the owner hands others over. If a caller alternates short texts and jobs, nine pieces contain only four or five jobs for four threads. The slack that the formula is meant to provide is then mostly gone.

The third cost is on the sink's side. HandOverDone moves one piece out, releases the lock, calls sink_.Put once per chunk, and takes the lock again. Five finished pieces of 1,000 bytes each therefore mean five calls and five rounds of locking. If the sink writes straight to a file, each call is probably a system call.

The text ahead of a job belongs in the job's own piece. A queued piece has a Chunks member that is unused until the job has run, so it can carry the text without any new state. RunQueued then writes that text through the same ChunkWriter before it calls the job, and the two normally end up in one chunk. A job already has to cope with a writer that contains earlier text, because without helpers it writes into text_ directly.

Raising mostInFlight_ would be the simpler answer to the lost places, but it would be wrong for callers that add jobs without text in between, since they would only hold more full chunks. Leaving text pieces out of the count would fix the limit, but each text would still keep its chunk and its own call to the sink. Putting the text into the job's piece solves all three for that case.

The text must not keep its original chunk while the job is queued, or the memory cost would remain. I copy short bytes into a block of exactly their size and return the whole chunk to the pool. The same step suits the last chunk of a finished job: one that makes a little more than a piece leaves a second chunk almost empty. GiveBack keeps only chunks whose Capacity equals kPieceSize, so the small blocks are simply freed when they come back.

I need a limit for what counts as short, and an eighth of kPieceSize, 32,768 bytes, seems reasonable. Copying that much is cheap next to formatting a piece. Longer text keeps a piece of its own, because it can then go to the sink without waiting for the job that follows. Text that spans several chunks is treated the same way, even in the odd case where its total is small.

Take a text of 200 bytes followed by a job that makes 200,000 bytes in small writes. Today that is two pieces, two chunks of 262,144 bytes each, and two Put calls of 200 and 200,000 bytes. With the new code it is one piece: the text waits in a 200-byte block, the job's writer collects 200,200 bytes in one chunk, and the sink receives them in one call. Nine pieces in flight can then be nine jobs.

For handing over, I collect everything that is finished at the front in one round and join neighbouring short chunks in a buffer that never exceeds kPieceSize. A chunk above the short limit first flushes the buffer and then goes to the sink directly, so large data is not copied. The five pieces of 1,000 bytes, if all are ready when the owner looks, become one call of 5,000 bytes. The buffer is always flushed before the round ends, so failed_ is up to date when HandOverDone returns.

Exceptions need the most care. Today the text before a throwing job is a separate piece, so the sink gets it before the exception reaches the owner. With the text inside the job's piece, rethrowing first would lose it. When a job throws, RunQueued therefore leaves the piece with its text and discards the partial output, and HandOverDone sends the collected bytes and flushes before it rethrows. A round also stops at the first piece with an error, so nothing after that piece is sent along with it.

A job that is skipped because dropping_ is set keeps its text in the same way. After a refusal by the sink that text is never sent, because HandOverDone checks failed_ before every chunk and before the flush. After a job's exception, later text can still be handed over if the owner goes on to wait, just as a separate text piece can today. I leave that as it is, because changing what happens after a failure is a different question.

On the threading side, RunQueued reads the piece's text with the lock released. That is safe because only the thread running the piece touches its chunks, and HandOverDone takes a piece only when its Progress is Done. GiveBack is now also called from helpers. It locks poolMutex_, and the mostInFlight_ and helpers_ that it reads are settled in the constructor before any job can be queued.

A caller can notice two differences. A short text ahead of a job, such as a file's header, reaches the sink together with the job's output instead of possibly earlier, and the sink sees fewer, differently sized calls. ByteSink only promises bytes in order, so neither should break a sink. The exports add their jobs as ranges of entries, and their files stay byte for byte the same. Without helpers, Add still runs the job straight into text_.

Tests should compare the full output with and without helpers for alternating short texts and jobs, for texts just at and just above 32,768 bytes, and for jobs that write nothing. One test should have a job throw after a short text and check that the sink received the text and none of the job's bytes. Another should use a sink that refuses at a given call and check that it is not called again and that Finish returns false. Call counts depend on timing, so a test should at most check them for a single short text and job, where one call is certain if the output fits in one chunk.

@@ -1,6 +1,10 @@
 #include "ordered_output.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -10,6 +14,61 @@
 namespace {
 
 constexpr unsigned kMostHelpers = 3;
+
+// Up to this many bytes are short: copying them costs less than giving them
+// a whole chunk, or a call of the sink, of their own.
+constexpr std::size_t kShort = OrderedOutput::kPieceSize / 8;
+
+std::string_view BytesOf(const Chunk& chunk)
+{
+    return std::string_view(chunk.Bytes.get(), chunk.Size);
+}
+
+// Moves the bytes of a short last chunk into memory of just their size, so
+// that a piece waiting for its turn holds no chunk that is mostly empty.
+// Returns the chunk left over, if any, for the pool.
+std::vector<Chunk> FitLast(std::vector<Chunk>& chunks)
+{
+    std::vector<Chunk> spare;
+    if (chunks.empty() || chunks.back().Size > kShort || chunks.back().Capacity <= kShort)
+        return spare;
+    Chunk& last = chunks.back();
+    Chunk fitted{std::unique_ptr<char[]>(new char[last.Size]), last.Size, last.Size};
+    std::memcpy(fitted.Bytes.get(), last.Bytes.get(), last.Size);
+    spare.push_back(std::exchange(last, std::move(fitted)));
+    return spare;
+}
+
+// Hands bytes to a sink in order, short neighbours joined, so that many short
+// chunks in a row cost the sink one call. Once Put or Flush returns false the
+// sink has refused bytes and must get no more.
+class ShortJoiner {
+public:
+    explicit ShortJoiner(ByteSink& sink) : sink_(sink) {}
+
+    bool Put(std::string_view bytes)
+    {
+        if (bytes.size() > kShort)
+            return Flush() && sink_.Put(bytes);
+        if (joined_.size() + bytes.size() > OrderedOutput::kPieceSize && !Flush())
+            return false;
+        joined_.append(bytes);
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (joined_.empty())
+            return true;
+        const bool taken = sink_.Put(joined_);
+        joined_.clear();
+        return taken;
+    }
+
+private:
+    ByteSink& sink_;
+    std::string joined_;
+};
 
 }  // namespace
 
@@ -29,7 +88,8 @@
     }
     text_.emplace(textChunks_, static_cast<ChunkSource&>(*this), kPieceSize);
     // Enough pieces for every thread to format one while the owner hands
-    // the others over.
+    // the others over. A short text ahead of a job takes no place of its
+    // own: it travels in the job's piece.
     mostInFlight_ = 2 * (helpers_.size() + 1) + 1;
 }
 
@@ -76,7 +136,8 @@
 {
     const std::lock_guard<std::mutex> lock(poolMutex_);
     for (Chunk& chunk : chunks) {
-        // Only whole chunks are worth keeping; a few, as many as are in flight.
+        // Only whole chunks are worth keeping, not those cut to size for
+        // short bytes; a few, as many as are in flight.
         if (chunk.Capacity == kPieceSize && pool_.size() < mostInFlight_ + helpers_.size())
             pool_.push_back(std::move(chunk));
     }
@@ -89,6 +150,8 @@
     if (textChunks_.empty())
         return;
     Piece piece;
+    std::vector<Chunk> spare = FitLast(textChunks_);
+    GiveBack(spare);
     piece.Chunks = std::move(textChunks_);
     textChunks_.clear();
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -112,22 +175,33 @@
     std::vector<Chunk> chunks;
     std::exception_ptr error;
     if (dropping_) {
+        // Only the job is dropped; a text ahead of it stays in the piece.
         piece.Progress = Stage::Done;
         pieceDone_.notify_all();
         return;
     }
     piece.Progress = Stage::Running;
+    // The text ahead of the job, if any. Nobody else touches the chunks of a
+    // running piece, so they can be read with the lock released.
+    const std::vector<Chunk>& lead = piece.Chunks;
     lock.unlock();
     try {
         ChunkWriter out(chunks, *this, kPieceSize);
+        for (const Chunk& text : lead)
+            out.Put(BytesOf(text));
         job(out);
         out.Finish();
+        std::vector<Chunk> spare = FitLast(chunks);
+        GiveBack(spare);
     } catch (...) {
         error = std::current_exception();
     }
     job = nullptr;
     lock.lock();
-    piece.Chunks = std::move(chunks);
+    // A job that threw leaves its piece the text ahead of it, which still
+    // goes to the sink; what the job itself made is lost.
+    if (!error)
+        piece.Chunks = std::move(chunks);
     piece.Error = error;
     piece.Progress = Stage::Done;
     pieceDone_.notify_all();
@@ -147,26 +221,35 @@
 void OrderedOutput::HandOverDone(std::unique_lock<std::mutex>& lock)
 {
     while (!pieces_.empty() && pieces_.front().Progress == Stage::Done) {
-        Piece piece = std::move(pieces_.front());
-        pieces_.pop_front();
+        // All that is done at the front goes in one round, up to and with
+        // the first piece that could not be made.
+        std::vector<Chunk> done;
+        std::exception_ptr error;
+        while (!error && !pieces_.empty() && pieces_.front().Progress == Stage::Done) {
+            Piece& piece = pieces_.front();
+            std::move(piece.Chunks.begin(), piece.Chunks.end(), std::back_inserter(done));
+            error = piece.Error;
+            pieces_.pop_front();
+        }
         lock.unlock();
-        if (piece.Error) {
-            // Whatever comes after a piece that could not be made is
-            // dropped, and the helpers stop at their next job.
-            lock.lock();
-            dropping_ = true;
-            lock.unlock();
-            std::rethrow_exception(piece.Error);
-        }
-        for (const Chunk& chunk : piece.Chunks) {
+        ShortJoiner joiner(sink_);
+        for (const Chunk& chunk : done) {
             if (failed_)
                 break;
-            failed_ = !sink_.Put(std::string_view(chunk.Bytes.get(), chunk.Size));
+            failed_ = !joiner.Put(BytesOf(chunk));
         }
-        GiveBack(piece.Chunks);
+        if (!failed_)
+            failed_ = !joiner.Flush();
+        GiveBack(done);
         lock.lock();
-        if (failed_)
+        // After a refusal or a piece that could not be made, the jobs not
+        // yet begun are dropped.
+        if (failed_ || error)
             dropping_ = true;
+        if (error) {
+            lock.unlock();
+            std::rethrow_exception(error);
+        }
     }
 }
 
@@ -179,11 +262,21 @@
     }
     if (failed_)
         return;
-    TextToPiece();
-    std::unique_lock<std::mutex> lock(mutex_);
     Piece piece;
     piece.Progress = Stage::Queued;
     piece.Job = std::move(job);
+    text_->Finish();
+    if (textChunks_.size() == 1 && textChunks_.front().Size <= kShort) {
+        // A short text travels ahead of the job, in the same piece.
+        std::vector<Chunk> spare = FitLast(textChunks_);
+        GiveBack(spare);
+        piece.Chunks = std::move(textChunks_);
+        textChunks_.clear();
+    } else {
+        // A long one can go to the sink without waiting for the job.
+        TextToPiece();
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     pieces_.push_back(std::move(piece));
     workReady_.notify_one();
     HandOverDone(lock);
